The grant table tests check the granted entries themselves too narrowly. That an entry names no web-view labels and serves only the application's own pages is checked for `event.emit` alone, and the absence of a file scope on other operations is checked only on the first entry the main window gets. A wrong entry for a chat or group window could slip through. Check these properties on every entry of the table, check that an allowed call gets exactly the entries naming its window, and check that a web view's label alone grants no operation.

The `allowed` helper in the fixture reduces the result of `check_access` to `.ok()`. That is enough to say whether a call goes through, but it discards the entries that come back. Those entries matter, because each one can carry a scope index that limits where a file operation may reach. A grant can therefore be right as a yes or no and still be wrong in what it hands over.

The places that do look at entries look at few of them. One finds the `event.emit` row with `std::find_if` and asserts that its three entries have empty `webview_labels` and a true `own_pages_only`. Any other row could have an entry with a web-view label or with `own_pages_only` false, and those assertions would not notice. Nothing about the two properties is particular to `event.emit`: the comments in `GrantEntry` describe them as holding for the whole application.

The scope check at the end of the file-scope test has a similar gap. For each operation outside `kFileOperations` it asks `check_access` as `main` and, if the call is allowed, inspects `entries.value()[0]`. Suppose the chat entry of `event.listen` had a scope of 0 by mistake. The caller is `main`, so the entry it gets is the one for `main`, and the assertion passes. An operation that `main` may not call, which `window.close` probably is, skips the assertion altogether because the `if` is false.

I want these checks to read the table directly, so the fixture gets an `entries_of` helper that returns the row's entries as a `std::span<const GrantEntry>`. It yields an empty span when no row has the name, which is safer than the present dereference of the `std::find_if` result without a check for the end. With that in place the scope loop walks every entry of the row: in the `event.listen` example it reaches the chat entry, finds a scope and fails with the operation's name. The entry `main` used to receive is still among those examined, so nothing is lost.

For `event.emit` the count of 3 stays as it is, now read through `entries_of`. The two property assertions move to a test of their own that goes over all of `table_.operations`, which still includes the `event.emit` row. I also assert there that `window_labels` is not empty. An entry with neither window labels nor web-view labels names nobody, so it would be dead weight that looks like a grant.

The other missing piece is a link between what the table says and what `check_access` returns. For each operation and each kind of window I can collect the addresses of the entries whose patterns match the label and compare them with the result. The matching goes through `label_matches`, which is the documented rule for these patterns, wrapped in a small `names_window` helper. Writing the patterns out by hand in the test would only duplicate the configuration and would break whenever a pattern is respelled without changing its meaning.

Take `event.emit` from `chat-7`. The row has three entries, and the neighbouring assertions already expect a single entry per label, so the expected set should hold one address and the result should hold the same one. Today a result with one entry passes even if it is the entry meant for another window, provided that entry has no scope. With the new comparison the address differs and the check fails. For a label such as `other` the expected set should be empty, and then the call has to be refused.

I compare sets and sizes instead of vectors, because `check_access` does not promise an order for the entries it returns. The size comparison is still needed, since a set would hide an entry that is returned twice. Comparing addresses is sound here because the results are `const GrantEntry*` and the entries live in `table_`, which the fixture keeps for the whole test. `entries_of` returns a view of that same storage, not a copy, so the addresses can agree.

The web-view check also rests on one operation: `window.show` is refused to a `chat-7` window whose web view is labelled `main`. I extend it to all operations with the window label `other`, giving the web view each of the four application labels in turn. The window itself has no grants, so any success could come only from the web-view label. For instance, `event.emit` from window `other` with web view `main` must be refused, a combination the present two assertions do not try.

All of this describes the table as it should already be, so I expect no change in the program. The refusal messages, the scope count and the operation names are separate matters and stay out of it. Each new assertion prints the operation, and the label where there is one, because a bare failure inside nested loops would be hard to trace. The standard headers these tests already rely on for `std::set`, `std::span` and the algorithms are sufficient.

@@ -16,8 +16,10 @@
 
 using platform::Caller;
 using platform::check_access;
+using platform::GrantEntry;
 using platform::GrantTable;
 using platform::is_builtin_operation;
+using platform::label_matches;
 
 // What each kind of window may call, as the pages need it.
 constexpr std::string_view kEvents[] = {"event.emit", "event.emit_to", "event.listen",
@@ -99,6 +101,21 @@
     return check_access(table_, operation, Caller{label, label, own_pages}).ok();
   }
 
+  // The entries in the table's row for `operation`; empty when there is no such row.
+  std::span<const GrantEntry> entries_of(std::string_view operation) const {
+    const auto row = std::find_if(table_.operations.begin(), table_.operations.end(),
+                                  [&](const auto& r) { return r.first == operation; });
+    if (row == table_.operations.end()) {
+      return {};
+    }
+    return row->second;
+  }
+
+  static bool names_window(const GrantEntry& entry, std::string_view label) {
+    return std::any_of(entry.window_labels.begin(), entry.window_labels.end(),
+                       [&](const auto& pattern) { return label_matches(pattern, label); });
+  }
+
   GrantTable table_;
 };
 
@@ -209,6 +226,12 @@
   // No entry names web-view labels, so a web view labelled "main" in another window gets nothing.
   EXPECT_FALSE(check_access(table_, "window.show", Caller{"chat-7", "main", true}).ok());
   EXPECT_TRUE(check_access(table_, "window.show", Caller{"main", "chat-7", true}).ok());
+  for (const auto& operation : all_operations()) {
+    for (const char* label : {"main", "chat-7", "group-x", "start-group-chat"}) {
+      EXPECT_FALSE(check_access(table_, operation, Caller{"other", label, true}).ok())
+          << operation << " from web view " << label;
+    }
+  }
 }
 
 TEST_F(GrantTableTest, ARefusalNamesTheOperationAndTheWindow) {
@@ -227,12 +250,37 @@
     ASSERT_EQ(entries.value().size(), 1U) << label;
     EXPECT_FALSE(entries.value()[0]->scope.has_value());
   }
-  const auto& row = *std::find_if(table_.operations.begin(), table_.operations.end(),
-                                  [](const auto& r) { return r.first == "event.emit"; });
-  EXPECT_EQ(row.second.size(), 3U);
-  for (const auto& entry : row.second) {
-    EXPECT_TRUE(entry.webview_labels.empty());
-    EXPECT_TRUE(entry.own_pages_only);
+  EXPECT_EQ(entries_of("event.emit").size(), 3U);
+}
+
+TEST_F(GrantTableTest, AnAllowedCallGetsExactlyTheEntriesNamingItsWindow) {
+  for (const auto& operation : all_operations()) {
+    for (const char* label : {"main", "chat-7", "group-x", "start-group-chat", "other"}) {
+      std::set<const GrantEntry*> expected;
+      for (const auto& entry : entries_of(operation)) {
+        if (names_window(entry, label)) {
+          expected.insert(&entry);
+        }
+      }
+      const auto entries = check_access(table_, operation, Caller{label, label, true});
+      ASSERT_EQ(entries.ok(), !expected.empty()) << operation << " from " << label;
+      if (entries) {
+        const auto& found = entries.value();
+        EXPECT_EQ(found.size(), expected.size()) << operation << " from " << label;
+        EXPECT_EQ(std::set<const GrantEntry*>(found.begin(), found.end()), expected)
+            << operation << " from " << label;
+      }
+    }
+  }
+}
+
+TEST_F(GrantTableTest, EveryEntryNamesWindowsAndServesOwnPagesOnly) {
+  for (const auto& [name, entries] : table_.operations) {
+    for (const auto& entry : entries) {
+      EXPECT_FALSE(entry.window_labels.empty()) << name;
+      EXPECT_TRUE(entry.webview_labels.empty()) << name;
+      EXPECT_TRUE(entry.own_pages_only) << name;
+    }
   }
 }
 
@@ -261,9 +309,8 @@
     if (contains(kFileOperations, operation)) {
       continue;
     }
-    auto entries = check_access(table_, operation, Caller{"main", "main", true});
-    if (entries) {
-      EXPECT_FALSE(entries.value()[0]->scope.has_value()) << operation;
+    for (const auto& entry : entries_of(operation)) {
+      EXPECT_FALSE(entry.scope.has_value()) << operation;
     }
   }
 }
